Clip parsing accepts numbers that a float cannot hold. A key time or component such as 1e39 is stored as infinity, and a position track can then sample as infinity or NaN. Two finite keys, such as -3e38 and 3e38, do the same when the difference between them overflows. Make the parse fail for such key numbers, for a written clip length that is too large, and for neighbouring keys that cannot be interpolated, with an error that names the spot. A tiny non-zero visibility number such as 1e-60 should also count as shown, not hidden.

The cause is a silent narrowing. nlohmann::json keeps a number such as 1e39 as a double, and `ParseKey` reads it with `get<float>()`. The largest float is about 3.4e38, so the conversion gives infinity. The checks in `ParseKey` only ask whether an element is a number, and 1e39 passes that test.

Take a position track with the keys [0, 0, 0, 0] and [2, 1e39, 0, 0]. Today both keys are accepted and the second one holds an infinite `v.x`. Sampling is linear between keys, so it probably goes through `Vec3::Lerp`, which computes `a + (b - a) * t`. With a factor of 0 that is infinity times 0, which is NaN, and with a factor of 0.5 it is infinity. The node would vanish or break its transform, with nothing pointing at the model file. With the check in place, the parse returns false for the second key, at index 1 inside it, with "number too large".

Key times have the same problem. An infinite `t` passes the ordering test, because infinity is not less than the time before it. A clip without a written length would then take infinity as its length. Checking the time as it is read is enough for both, since no infinite time gets as far as the track.

I put the narrowing into one helper, `ReadNumberAt`, which the time and the three components share. It receives the key's path and the element index separately, so the longer path string is built only when there is an error to report. An element that is not a number still fails at its own index with "expected a number", as it does now. The shape test before it, with its "expected a key" messages, stays as it is.

The helper converts first and then calls `std::isfinite` on the result. The alternative is to compare the double with the largest float, but that is slightly too strict. The usual decimal spelling of that limit, 3.4028235e38, is a little above the exact value as a double, yet it rounds to the largest float and works today. Testing the converted value rejects exactly the numbers that become infinite. Numbers too small for a float still become 0 in times and components, which is harmless there.

Checking each number alone is not sufficient. Position keys with x at -3e38 and then 3e38 are both finite floats, but `b - a` is 6e38, which overflows to infinity, and the interpolation fails in the same way. The same can happen between two key times, where an infinite span makes any progress through it meaningless. So `ParseTrack` also has to look at each key together with the one before it, and `CanInterpolate` tests the time difference and the three component differences.

That pair check must not reject tracks that never interpolate. Visibility steps between values, so a track with `TrackProp::Active` is exempt. Equal times are a deliberate jump, as the comment in `ParseTrack` explains, and there is nothing to sample between the two keys, so the check applies only when `k.t > prev.t`. The ordering test still runs first with its present text, so a decreasing time is reported just as before.

Visibility values suffer from the narrowing in the opposite direction. `ParseKey` compares `k[1].get<float>() != 0`, and for the key [0.5, 1e-60] the float is 0, so the node is stored as hidden although the number is not zero. `Keyframe` documents non-zero as shown. Comparing the double instead gives 1 for that key. A large value such as 1e39 counts as shown today and still does, because only its being non-zero matters, so I do not pass visibility values through `ReadNumberAt`.

The written length is read by `r.Number` into a float, which probably converts in the same plain way; whether it already rejects an overflow still has to be checked. A finiteness test after the existing negative test is correct in either case. A length of 1e39 that arrives as infinity passes `clip.length < 0` today and fails with "number too large" afterwards. Keeping the negative test first means that a hugely negative length keeps its present message. When no length is written, the value is still 0 at that point and passes.

The effect for callers is that some files which parse today will fail. The model cache folds the result of `ParseClips` into its own success flag, so a model with such a number is reported as bad instead of loading with a broken animation. I think that is right, because no sensible clip needs those values. One detail shifts as well: for a key such as [0, 1e39, "a", 0] the first error is now at index 1, where the present loop reports index 2.

Tests should pin down 1e39 as a time, as a component and as a length, each failing, and 3.4028235e38 as a lone component passing. The pair -3e38 and 3e38 should fail at different times and pass at equal times. A visibility key of [0.5, 1e-60] should give `v.x` equal to 1, and one of [0.5, 0] should still give 0.

@@ -3,8 +3,13 @@
  * from clips to tracks to keys, and the path string gains a member or index at each level, so that
  * an error names the exact spot. The first error ends the whole parse with false; clips completed
  * before it are already in `out`.
+ *
+ * JSON numbers can be doubles while clips hold floats, so a valid JSON number may still be too large
+ * here. Such a number is an error, and so are neighbouring keys too far apart to interpolate.
  */
 #include "engine/anim/ClipParser.h"
+
+#include <cmath>
 
 namespace unpark {
 
@@ -21,6 +26,25 @@
   return true;
 }
 
+// Reads element i of the key k as the float that the clip stores. A double beyond the float range,
+// such as 1e39, would turn into infinity and is an error instead. `path` is the path of the key; the
+// index is added only for an error.
+bool ReadNumberAt(JsonReader& r, const json& k, size_t i, const std::string& path, float* out) {
+  if (!k[i].is_number()) return r.Fail(JsonReader::Index(path, i), "expected a number");
+  // Tested after the conversion, so that a number which rounds to the largest float still passes.
+  float v = k[i].get<float>();
+  if (!std::isfinite(v)) return r.Fail(JsonReader::Index(path, i), "number too large");
+  *out = v;
+  return true;
+}
+
+// Whether values between a and b can be computed. Interpolation works on differences, and two finite
+// floats can differ by more than a float holds: from -3e38 to 3e38 is infinite.
+bool CanInterpolate(const Keyframe& a, const Keyframe& b) {
+  Vec3 d = b.v - a.v;
+  return std::isfinite(b.t - a.t) && std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
+}
+
 bool ParseKey(JsonReader& r, const json& k, const std::string& path, TrackProp prop, Keyframe* out) {
   bool vis = prop == TrackProp::Active;
   // A visibility key is a pair such as [0.5, true]; the other properties take a time and three
@@ -28,16 +52,18 @@
   size_t want = vis ? 2 : 4;
   if (!k.is_array() || k.size() != want || !k[0].is_number())
     return r.Fail(path, vis ? "expected a key [t, v]" : "expected a key [t, x, y, z]");
-  out->t = k[0].get<float>();
+  if (!ReadNumberAt(r, k, 0, path, &out->t)) return false;
   if (vis) {
+    // Compared as a double: any non-zero number means shown, even one that a float rounds to 0.
     if (k[1].is_boolean()) out->v.x = k[1].get<bool>() ? 1.f : 0.f;
-    else if (k[1].is_number()) out->v.x = k[1].get<float>() != 0 ? 1.f : 0.f;
+    else if (k[1].is_number()) out->v.x = k[1].get<double>() != 0 ? 1.f : 0.f;
     else return r.Fail(JsonReader::Index(path, 1), "expected 0, 1, true or false");
     return true;
   }
-  for (size_t i = 1; i < 4; ++i)
-    if (!k[i].is_number()) return r.Fail(JsonReader::Index(path, i), "expected a number");
-  out->v = {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()};
+  float v[3];
+  for (size_t i = 0; i < 3; ++i)
+    if (!ReadNumberAt(r, k, i + 1, path, &v[i])) return false;
+  out->v = {v[0], v[1], v[2]};
   return true;
 }
 
@@ -61,8 +87,13 @@
     if (!ParseKey(r, keys[i], JsonReader::Index(kp, i), out->prop, &k)) return false;
     // Equal times are allowed and make a jump: after a key at 0, keys at 1 holding 0 and then 5
     // give 0 at time 1 and continue from 5 just after it.
-    if (!out->keys.empty() && k.t < out->keys.back().t)
-      return r.Fail(JsonReader::Index(kp, i), "key times must not decrease");
+    if (!out->keys.empty()) {
+      const Keyframe& prev = out->keys.back();
+      if (k.t < prev.t) return r.Fail(JsonReader::Index(kp, i), "key times must not decrease");
+      // Visibility steps and a jump has nothing in between, so neither of them interpolates.
+      if (out->prop != TrackProp::Active && k.t > prev.t && !CanInterpolate(prev, k))
+        return r.Fail(JsonReader::Index(kp, i), "too far from the previous key to interpolate");
+    }
     out->keys.push_back(k);
   }
   return true;
@@ -81,6 +112,7 @@
     bool hasLength = c.contains("length");
     if (hasLength && !r.Number(c["length"], JsonReader::Member(cp, "length"), &clip.length)) return false;
     if (clip.length < 0) return r.Fail(JsonReader::Member(cp, "length"), "expected a length of 0 or more");
+    if (!std::isfinite(clip.length)) return r.Fail(JsonReader::Member(cp, "length"), "number too large");
     if (c.contains("loop") && !r.Bool(c["loop"], JsonReader::Member(cp, "loop"), &clip.loop)) return false;
     if (c.contains("tracks")) {
       std::string tp = JsonReader::Member(cp, "tracks");
